The test of which options dialog each chosen list opens carries its own copy of the steps that RunOptions already performs for opening a list's options dialog. Keep those steps in one place so the two cannot drift apart, and keep checking lists whose options button is disabled.

RunOptions runs the sheet, queues a script that records the template id, clicks IDC_LIST_OPTIONS, clears any script left over and cancels the sheet. The loop over the chosen lists writes out the same sequence for its second run. It differs in two ways: it calls setEnabled(true) on the button before the click, and its script reads the caption and leaves the dialog open. If the way the options dialog is opened ever changes, both copies have to follow.

The forced enabling is the one thing RunOptions lacks, so I give it a third parameter, force, which defaults to false. Enabling the button inside RunOptions every time would be shorter, but it would weaken the tests that use the helper as it is: ClickControl does nothing on a disabled button, so today a button that is wrongly disabled makes RunOptions return 0. With the default, calls that pass one or two arguments still click the button in whatever state the page gave it.

The answer needs some care. A script that leaves its dialog open ends it with IDCANCEL, whereas RunOptions presses IDOK unless told otherwise, and OK would store settings. I therefore pass ui::IDCANCEL, so the dialog is still cancelled and the loop stores nothing new in the holder. Pressing Cancel explicitly assumes that each options dialog has such a button, which is probably so since they share a base class, and a dialog left open would be cancelled anyway.

For the class list, whose dialog has template 185, the present lines set opened to 185 and read the caption. With the helper, RunOptions returns 185 and the script reads the same caption. For a list without options, the forced click reaches the handler, no dialog takes the script, opened is 0 and caption stays empty, both now and afterwards. The two expectations on opened and caption stay as they are and pin this down, so no new case is needed.

@@ -51,8 +51,10 @@
 
     // Opens the chosen list's options dialog from the page: the script sees
     // it and ends it with the answer; the wizard is then cancelled. The
-    // template of the dialog that opened, 0 for none.
-    static int RunOptions(const std::function<void(ui::Dialog&)>& script, int answer = ui::IDOK) {
+    // template of the dialog that opened, 0 for none. With force the button
+    // is enabled before the click, whatever state the page gave it.
+    static int RunOptions(const std::function<void(ui::Dialog&)>& script, int answer = ui::IDOK,
+                          bool force = false) {
         // Stays 0 when the click opens no dialog, since only the script writes it.
         int opened = 0;
         RunSheet([&](CQVXSettingListSheet& s) {
@@ -65,6 +67,7 @@
                 // has changed and Cancel drops it.
                 ui::ClickControl(&d, answer);
             });
+            if (force) s.m_OptionPage.GetDlgItem(Page::IDC_LIST_OPTIONS)->setEnabled(true);
             ui::ClickControl(&s.m_OptionPage, Page::IDC_LIST_OPTIONS);
             // A dialog that did not open leaves its script behind.
             ui::ClearDialogScripts();
@@ -337,21 +340,11 @@
         });
         EXPECT_EQ(options, c.options) << c.list;
         EXPECT_EQ(name, c.name) << c.list;
-        // The handler itself opens nothing for a list without options.
-        int opened = 0;
-        RunSheet([&](CQVXSettingListSheet& s) {
-            ui::PushDialogScript([&](ui::Dialog& d) {
-                opened = d.GetTemplateId();
-                caption = ui::FromQString(d.windowTitle());
-            });
-            // The button is enabled by force so that the click reaches the handler even for lists
-            // that have it disabled. This checks the handler's own choice by list name, not just
-            // the state of the button.
-            s.m_OptionPage.GetDlgItem(Page::IDC_LIST_OPTIONS)->setEnabled(true);
-            ui::ClickControl(&s.m_OptionPage, Page::IDC_LIST_OPTIONS);
-            ui::ClearDialogScripts();
-            s.PressButton(ui::PSBTN_CANCEL);
-        });
+        // The handler itself opens nothing for a list without options. The button is enabled by
+        // force so that the click reaches the handler even for lists that have it disabled. This
+        // checks the handler's own choice by list name, not just the state of the button.
+        const int opened = RunOptions(
+            [&](ui::Dialog& d) { caption = ui::FromQString(d.windowTitle()); }, ui::IDCANCEL, true);
         EXPECT_EQ(opened, c.dialog) << c.list;
         EXPECT_EQ(caption, sjis(c.caption)) << c.list;
     }
